The importer can only be tried by letting it loose on the library. A new database release rewrites line files, removes those an earlier import left behind and replaces the track file, and nothing tells the maintainer beforehand which files that will be or which stations come and go. Add a `--dry-run` option, taking no value, that runs the same conversion and reports the files that would be created, changed or removed, the station differences of changed lines, hand-written files that would be overwritten, and the track file's fate, while writing and removing nothing. Runs without the option must behave as they do now.

The importer has one way of working today. `writeLibrary` calls `writeFile` for every `ImportFile`, then walks `existingFiles` and removes each imported file that this run does not write. The only output that names a file the run has changed or removed is the 消しました line, and it is printed after `QFile::remove` has succeeded. Whoever runs the tool on a new release therefore learns about a removal once it has happened, and does not learn at all which files `writeFile` has changed.

That matters because a database release can change a lot at once. A line may be renamed, so that one file disappears and another is created, or stations may be added to a line that already has a file. A correction in the table may also stop applying. The maintainer should be able to judge this before the library changes, and the conversion itself is a pure function that touches no file, so everything needed for such a report exists before the first write.

The option is `--dry-run`, and it needs its own branch in the argument loop. The loop reads pairs, so `--dry-run --db D` would at present store `--db` as the value of `dry-run` and then return `usage()` at the bare word `D`. I handle the flag before the test that requires a following argument, which also lets it stand last on the command line. It never enters `options`, so it cannot upset any later test on that map's size. A word directly after a key that takes a value is still consumed as that value, as now.

The first building block is the comparison inside `writeFile`. It already opens the old file and compares the bytes, but it keeps only whether they are equal. I move this into `compareFile`, which returns `New`, `Changed` or `Same`, and `writeFile` returns early on `Same`. An existing file that cannot be opened counts as `Changed`, because a real run does not find it equal and goes on to write it. The old file's handle is now also closed before `QSaveFile` replaces the target, since it belongs to a function that has returned.

The report is more useful if it says what changes inside a line. Byte equality alone would print a long list of paths after a release that only moves coordinates. I therefore let `Existing` carry the station names, taken from the first field of each station row, and compare them with the names in `ImportedLine::stations`, which the header describes as being as written. When both lists are equal, the report says 駅の並びは同じ, so a changed position, reading or metadata line can be told apart from a changed route.

For lists that differ, `missingNames` counts occurrences instead of using a set. If a file lists a station twice and the new one lists it once, a set would see no difference, whereas removing one match at a time reports the lost occurrence. If neither side misses anything but the order differs, the text says so. Suppose the file lists 甲, 乙, 丙 and the import gives 甲, 丙, 丁. A normal run overwrites the file without a word, today and afterwards. A dry run prints `増える駅 丁 / 消える駅 乙` after the path.

Another case deserves a warning. If a hand-written file sits at exactly the path that an imported line takes, `writeFile` replaces it, and the later loop skips that path because it is in `written`. The existing 注意 line covers only hand-written files at other paths that share a line's name, so this overwrite goes unmentioned. The preview knows `imported` for the old file and can warn about it. I leave the real run as it is, because changing what it overwrites is a separate decision.

I considered a wholly separate preview function that would also work out the removals. It would need its own copy of the rule that a file goes when it is imported and not written, and the two copies could drift apart, which is the worst fault a preview can have. So `writeLibrary` takes `dryRun` and keeps a single removal loop. Only the calls to `writeFile` and `QFile::remove` are skipped, and the message becomes 消します instead of 消しました. Writing into a temporary folder and comparing the trees would be another route, but it would leave the maintainer to do the comparison.

Filling `written` without writing is enough for that loop. In a real run the new files are on disk and are passed over because their paths are in the set. In a dry run, files that would only be created are absent from the listing, and files that would be changed are passed over by the same test. Either way the loop is left with the same remaining files. Taking an old imported 甲線.txt that the import no longer produces, the real run prints `消しました` with its path and the dry run prints `消します` with the same path, and the file stays.

The track step needs more care, because `main` reads the library folder again to find hand-written lines with a 経由 entry. After a real run, a hand-written file at an imported path has been replaced and should read as imported. In a dry run it is still the old file, so it could add a track that the real run would not produce. I collect the paths of `result.files` and skip them in that loop. In a real run those files are imported ones and skipped already, so the extra condition should make no difference there.

Since `Existing` now holds the station names, the loop in `main` that gathers the same first fields is redundant, and `ThroughServiceTrack` can take `e.stations`. The file is still opened there, because its line name and the loop and 経由 metadata are needed. For the track file itself the dry run uses `compareFile` and prints whether the file would be created, changed or left alone. The statistics that follow are computed from the tracks in memory, so they need no separate handling.

The exit status keeps its meaning: problems still give 1 and a clean run gives 0, so a dry run can also serve as a check of the corrections table. What it cannot foresee is a failure of the file system, such as a folder without write permission, because it never attempts a write. I accept that, since probing for permission would mean touching the folder. An output folder that does not exist yet is no obstacle: every file is then reported as new, and no folder is created, because `mkpath` is called only inside `writeFile`.

The closing messages have to be truthful as well. The summary 消しました with a count would be false after a dry run, so it gets a wording for what would be removed, and a further sentence states that nothing was written or removed. In a normal run the wording and order of the output stay as they are, which matters if someone compares the output of two imports.

A test should run the tool with `--dry-run` on a small database and a library holding one unchanged imported file, one with a different station list, one stale imported file and one hand-written file at an imported path. It should check that every file keeps its bytes, that no file or folder appears, and that the output names the station differences, the removal and the overwrite warning. Then the same arguments without the option should create, change and remove exactly the files that the dry run named. The flag should be tried in first and in last position, and the track file should be checked both when it is missing and when it already matches.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tabidori Project
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tabidori-importlines: makes the line library from a checkout of the open station database
-// (station_database). Run by hand when the database has a new release; never by the build.
+// (station_database). Run by hand when the database has a new release; never by the build. With
+// --dry-run it only tells what the import would do to the library.
 
 #include "linefile.h"
 #include "lineimport.h"
@@ -38,7 +39,7 @@
     print(stderr,
           QStringLiteral(
               "使い方: tabidori-importlines --db DIR --tag TAG --corrections FILE --out DIR\n"
-              "                            [--track FILE]\n"
+              "                            [--track FILE] [--dry-run]\n"
               "  駅データベース (station_database) の DIR/out/main/line/*.json, "
               "DIR/out/main/line.csv,\n"
               "  DIR/src/company.csv から路線ファイルを作り、訂正表 FILE を当てて OUT の\n"
@@ -48,7 +49,9 @@
               "  --tag TAG     データベースの版 (例: v20260529)。出典の行に書きます\n"
               "  --track FILE  DIR/out/main/polyline/*.json の線路の形で、どの駅の次の駅も\n"
               "                線路でつながっているかを調べ、駅から駅への線路を地図のための\n"
-              "                小さなファイル FILE (line-track.bin) に書きます"));
+              "                小さなファイル FILE (line-track.bin) に書きます\n"
+              "  --dry-run     何も書かず、何も消さずに、作るファイル、変わるファイル、消す\n"
+              "                ファイルと、変わる路線で増える駅と消える駅を表示します"));
     return 2;
 }
 
@@ -156,13 +159,25 @@
     return tracks;
 }
 
+// What writing some bytes to a path does to the file there.
+enum class FileChange { New, Changed, Same };
+
+FileChange compareFile(const QString& path, const QByteArray& bytes)
+{
+    QFile old(path);
+    // A file that is there but cannot be read is not known to be the same, so it counts as
+    // changed.
+    if (!old.open(QIODevice::ReadOnly))
+        return old.exists() ? FileChange::Changed : FileChange::New;
+    return old.readAll() == bytes ? FileChange::Same : FileChange::Changed;
+}
+
 // Writes a file only when its bytes change, so that an import that changes nothing leaves
 // every file as it was.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile old(path);
     // Equal bytes return true untouched, so the file's modification time stays as it was.
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
+    if (compareFile(path, bytes) == FileChange::Same)
         return true;
     // The region folder may not exist yet on a first import.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -178,6 +193,7 @@
     QString name;
     // Taken from the file's own metadata, not from its folder or name.
     bool imported = false;
+    QStringList stations; // the station names, in the file's order
 };
 
 QList<Existing> existingFiles(const QString& folder)
@@ -194,8 +210,13 @@
         if (!text.open(path))
             continue;
         const LineFile line = ParseLineFile(text);
-        files.append(
-            {root.relativeFilePath(path), line.name, IsImportedLine(ParseLineMeta(line.freeText))});
+        QStringList stations;
+        // The first field of each station row is its name, the form ThroughServiceTrack matches
+        // against imported stations.
+        for (const LineFileStation& s : line.stations)
+            stations.append(s.fields[0]);
+        files.append({root.relativeFilePath(path), line.name,
+                      IsImportedLine(ParseLineMeta(line.freeText)), stations});
     }
     // Sorted so that removals and notes print in the same order on every run.
     std::sort(files.begin(), files.end(),
@@ -203,15 +224,99 @@
     return files;
 }
 
+// The names that other does not hold. Each one in other answers for one in names, so a station
+// listed twice on one side and once on the other shows.
+QStringList missingNames(const QStringList& names, const QStringList& other)
+{
+    QStringList left = other, missing;
+    for (const QString& name : names) {
+        if (!left.removeOne(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// What becomes of a changed line's stations, in one line of Japanese.
+QString describeStations(const QStringList& before, const QStringList& after)
+{
+    // The file differs in something else: a reading, a number, a position, the free text.
+    if (before == after)
+        return QStringLiteral("駅の並びは同じ");
+    const QStringList added = missingNames(after, before);
+    const QStringList gone = missingNames(before, after);
+    if (added.isEmpty() && gone.isEmpty())
+        return QStringLiteral("駅は同じで、順が変わります");
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("増える駅 %1").arg(added.join(QStringLiteral("、"))));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("消える駅 %1").arg(gone.join(QStringLiteral("、"))));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Tells what writing the import's files would do to the library as it stands, and writes none.
+void previewFiles(const QString& folder, const ImportResult& result)
+{
+    QHash<QString, Existing> before;
+    for (const Existing& e : existingFiles(folder))
+        before.insert(e.path, e);
+    QHash<QString, QStringList> after;
+    for (const ImportedLine& l : result.lines) {
+        QStringList stations;
+        for (const TrackStation& s : l.stations)
+            stations.append(s.name);
+        after.insert(l.path, stations);
+    }
+    int created = 0, changed = 0, same = 0;
+    for (const ImportFile& f : result.files) {
+        const QStringList stations = after.value(f.path);
+        switch (compareFile(folder + u'/' + f.path, f.bytes)) {
+        case FileChange::New:
+            ++created;
+            print(stdout,
+                  QStringLiteral("作ります: %1 (%2 駅)").arg(f.path).arg(stations.size()));
+            break;
+        case FileChange::Changed: {
+            ++changed;
+            const auto old = before.constFind(f.path);
+            // existingFiles leaves out a file that cannot be opened.
+            if (old == before.constEnd()) {
+                print(stdout,
+                      QStringLiteral("変わります: %1 (今のファイルを読めません)").arg(f.path));
+                break;
+            }
+            print(stdout,
+                  QStringLiteral("変わります: %1 (%2)")
+                      .arg(f.path, describeStations(old->stations, stations)));
+            if (!old->imported)
+                print(stdout,
+                      QStringLiteral("注意: 手で書いた %1 を上書きすることになります").arg(f.path));
+            break;
+        }
+        case FileChange::Same:
+            ++same;
+            break;
+        }
+    }
+    print(stdout,
+          QStringLiteral("作るファイル %1、変わるファイル %2、そのままのファイル %3")
+              .arg(created)
+              .arg(changed)
+              .arg(same));
+}
+
 // Writes the library and removes what an earlier import wrote and this one does not; the
-// number of files removed, or -1 when a file cannot be written.
-int writeLibrary(const QString& folder, const ImportResult& result)
-{
+// number of files removed, or -1 when a file cannot be written or removed. A dry run only tells
+// what would be done, and gives the number of files that would be removed.
+int writeLibrary(const QString& folder, const ImportResult& result, bool dryRun)
+{
+    if (dryRun)
+        previewFiles(folder, result);
     QSet<QString> written, names;
     // Every file is written before anything is removed. The first write that fails stops with -1,
     // and nothing has been removed by then.
     for (const ImportFile& f : result.files) {
-        if (!writeFile(folder + u'/' + f.path, f.bytes)) {
+        if (!dryRun && !writeFile(folder + u'/' + f.path, f.bytes)) {
             print(stderr, QStringLiteral("書き込めません: %1/%2").arg(folder, f.path));
             return -1;
         }
@@ -222,16 +327,19 @@
     int removed = 0;
     // Listed after writing, so this import's files are found too; the written set passes over
     // them. Only imported files that were not rewritten are removed. A hand-written file is never
-    // removed, but it is noted when its line name matches an imported line.
+    // removed, but it is noted when its line name matches an imported line. A dry run finds the
+    // library unwritten, and passes over the paths it would write in the same way.
     for (const Existing& e : existingFiles(folder)) {
         if (written.contains(e.path))
             continue;
         if (e.imported) {
-            if (!QFile::remove(folder + u'/' + e.path)) {
+            if (!dryRun && !QFile::remove(folder + u'/' + e.path)) {
                 print(stderr, QStringLiteral("消せません: %1/%2").arg(folder, e.path));
                 return -1;
             }
-            print(stdout, QStringLiteral("消しました: %1").arg(e.path));
+            const QString message =
+                dryRun ? QStringLiteral("消します: %1") : QStringLiteral("消しました: %1");
+            print(stdout, message.arg(e.path));
             ++removed;
         } else if (names.contains(e.name)) {
             print(stdout,
@@ -283,12 +391,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     QMap<QString, QString> options;
-    // Arguments are read as "--key value" pairs. A word without "--", or a key with no value after
-    // it, ends with usage. Insert replaces, so a repeated key keeps its last value.
+    bool dryRun = false;
+    // Arguments are read as "--key value" pairs, but for --dry-run, which has no value. A word
+    // without "--", or another key with no value after it, ends with usage. Insert replaces, so a
+    // repeated key keeps its last value.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             usage();
             return 0;
+        }
+        if (args[i] == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
         }
         if (!args[i].startsWith(QLatin1String("--")) || i + 1 >= args.size())
             return usage();
@@ -331,34 +445,41 @@
     ImportResult result = ImportLines(input);
     problems += result.problems;
     // A write failure exits with 2, and files written before it stay.
-    const int removed = writeLibrary(options.value(QStringLiteral("out")), result);
+    const int removed = writeLibrary(options.value(QStringLiteral("out")), result, dryRun);
     if (removed < 0)
         return 2;
     printCounts(result);
     if (!trackFile.isEmpty()) {
+        // A dry run leaves a hand-written file in place where the import would overwrite it. Its
+        // path is skipped, so that the track comes out as in a real run.
+        QSet<QString> importedPaths;
+        for (const ImportFile& f : result.files)
+            importedPaths.insert(f.path);
         // The lines written by hand go on the track of the imported lines they run over.
         for (const Existing& e : existingFiles(options.value(QStringLiteral("out")))) {
             TextFile text;
             // Files are read back from the output folder after the import. Imported ones are
             // skipped, and a hand-written file counts only when it names lines under @経由.
-            if (e.imported || !text.open(options.value(QStringLiteral("out")) + u'/' + e.path))
+            if (e.imported || importedPaths.contains(e.path)
+                || !text.open(options.value(QStringLiteral("out")) + u'/' + e.path))
                 continue;
             const LineFile file = ParseLineFile(text);
             const LineMeta meta = ParseLineMeta(file.freeText);
             if (meta.runsOver.isEmpty())
                 continue;
-            QStringList names;
-            // The first field of each station row is its name, the form ThroughServiceTrack
-            // matches against imported stations.
-            for (const LineFileStation& s : file.stations)
-                names.append(s.fields[0]);
-            result.tracks.append(ThroughServiceTrack(file.name, names, meta.loop, meta.runsOver,
-                                                     input, result, &problems));
+            result.tracks.append(ThroughServiceTrack(file.name, e.stations, meta.loop,
+                                                     meta.runsOver, input, result, &problems));
         }
         // Written after the hand-written lines have been appended, through writeFile, so unchanged
-        // bytes leave the track file as it was.
+        // bytes leave the track file as it was. A dry run only compares them.
         const QByteArray bytes = WriteTrackFile(ImportSourceLine(input.tag), result.tracks);
-        if (!writeFile(trackFile, bytes)) {
+        if (dryRun) {
+            const FileChange change = compareFile(trackFile, bytes);
+            const QString message = change == FileChange::New ? QStringLiteral("作ります: %1")
+                : change == FileChange::Changed               ? QStringLiteral("変わります: %1")
+                                                : QStringLiteral("そのままです: %1");
+            print(stdout, message.arg(trackFile));
+        } else if (!writeFile(trackFile, bytes)) {
             print(stderr, QStringLiteral("書き込めません: ") + trackFile);
             return 2;
         }
@@ -379,8 +500,14 @@
                   .arg(points)
                   .arg(bytes.size()));
     }
-    if (removed > 0)
-        print(stdout, QStringLiteral("前の取り込みのファイルを %1 消しました").arg(removed));
+    if (removed > 0) {
+        const QString message = dryRun
+            ? QStringLiteral("前の取り込みのファイルを %1 消すことになります")
+            : QStringLiteral("前の取り込みのファイルを %1 消しました");
+        print(stdout, message.arg(removed));
+    }
+    if (dryRun)
+        print(stdout, QStringLiteral("--dry-run なので、何も書かず、何も消していません"));
     for (const ImportProblem& p : problems)
         print(stdout, QStringLiteral("問題: %1: %2").arg(p.where, p.what));
     print(stdout, QStringLiteral("問題 %1 件").arg(problems.size()));
